The scroll step tests compare our arithmetic with a real canvas only while the content keeps one height. In the application, heights change under the view, and that is how the view gets off the canvas's grid. Please cover what happens to the view's top when the region shrinks or grows beneath it, against the real canvas, and check which pixel a requested position settles on. The off-grid expectations also use only the 100 % increment, so please add unit and page steps at the 125, 150 and 200 % increments. The existing checks should stay.

The canvas comparison drives a Tk canvas and a ScrollFrame side by side and asserts after each step that both have the same origin. The step kinds are units, pages and moveto, and the frame takes its region height once, before the loop over the steps. The comparison therefore says nothing about a canvas whose scroll region changes while the view is somewhere in the middle or at the bottom.

That situation matters because the content area has to keep a card in place to the pixel when heights change above it. The header offers settled_origin for the basic question, namely where a canvas ends up when it is asked for a given origin. A canvas asks itself that question when its -scrollregion is configured: it takes the origin it already has and brings it back inside the new region by whole increments. Configuring the region is therefore a direct way to compare settled_origin with the real widget.

I add this as another step kind in the existing table instead of writing a second canvas test. The table already runs over the increments, windows and regions, and a height change is most interesting between ordinary steps, because the next notch or page has to start from the settled origin. The amount of a region step is a fraction of the height the canvas is created with, so the same table works for a region of 300 pixels and for one of 13999. The new steps go after the last existing one, so the present sequence still runs from the same starting points.

Take increment 20, window 600 and region 4511. Under the present lines the sequence ends with moveto 0.0 at origin 0, and the region is 4511 throughout. Under the new lines, moveto 1.0 first asks for 4511, which rounds to 4520 and comes back by 600 to 3920. The region then becomes 2255. A view at 3920 reaches down to 4520, which is 2265 too far, so it moves up by 2260, the largest whole number of increments in that distance, and settles at 1660. Its lower edge is at 2260, 5 pixels past the region, as the header's rules allow.

Growth needs a case of its own. When the region is shorter than the window, a canvas lets the view stand above the top of the region. With region 300 the step to 0.25 makes it 75 pixels high, and seven units up from origin 0 put a 600 pixel window at -140 for increment 20. Growing the region to 900 leaves room below, so the canvas brings the view back to 0. That is why an upward step of seven units stands directly before the growth to 3.0. For longer regions the same growth should simply leave the view where it is.

In the loop, the region branch has to set frame.region before it calls settled_origin, since the function reads the height from the frame. The later steps then use the new height too, which matches the canvas. The fixture gets a small set_region helper next to origin(), and it passes the region as the same kind of list that a canvas takes at creation. I do not expect to need an update call, because the canvas recomputes its origin while it handles the configure call, and canvasy reads that origin directly.

The off-grid checks have a different gap. The page and moveto expectations next to the end of that test build the frame from origin, window and region only, so the increment is always the default of 20. A view at 1007 that pages down by 540 pixels lands on 1547, and 540 happens to be exactly 27 increments, so no rounding shows. At increment 25 the same page is 21.6 increments. It has to round to 22, which is 550 pixels, and the view lands on 1557. This also shows that the rounding keeps to the grid through the view's top.

For the scaled unit steps I use a window of 600 and a region of 6600, so the lowest fully inside origin is 6000, a multiple of 25, 30 and 40. At increment 40, three units down from 1007 give 1127, and 26 units up would give -33, so the view stops at 0. Near the bottom, three units down from 5993 would give 6113. That is 113 too far, so the view comes back by 80 to 6033. Each increment gets the same five situations, which makes the rows easy to compare.

Page steps need some care at 40 pixels, because one page of 540 is exactly 13.5 increments. The header says nearest and does not say which way a tie goes, so I do not want to fix that in a literal expectation. Two pages are 1080, exactly 27 increments, and take 1007 to 2087 without any tie.

Finally, a few literal expectations for settled_origin state its contract without a canvas: 1007 goes to 1000, 1013 goes to 1020, a request above the top gives 0, and a request for 5600 in a 5600 pixel region gives 5000. I keep frame.origin at 0 in these, so they are about the requested position alone. The opening comment of the tests lists what is compared with the canvas, so it has to mention the height changes as well.

@@ -1,8 +1,9 @@
 // The content area's scroll steps against a real Tk canvas with the same
 // scroll increment: for every way of scrolling, from many starting points,
-// in regions shorter and longer than the window, the view's top lands on
-// the same pixel; at every display scaling's increment (20 pixels at 100 %,
-// 25, 30 and 40 at 125, 150 and 200 %).
+// in regions shorter and longer than the window, and when the region changes
+// height under the view, the view's top lands on the same pixel; at every
+// display scaling's increment (20 pixels at 100 %, 25, 30 and 40 at 125, 150
+// and 200 %).
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
         call({"pack", ".steps.c"});
         call({"update"});
     }
+    // Changes the region's height under the view, as content that grows or
+    // shrinks does; the canvas settles its origin again at once.
+    void set_region(int region) {
+        call({".steps.c", "configure", "-scrollregion", ui::tk::Obj::list({0, 0, 200, region})});
+    }
     int origin() { return static_cast<int>(std::stod(call({".steps.c", "canvasy", 0}))); }
     void TearDown() override {
         if (call({"winfo", "exists", ".steps"}) == "1") call({"destroy", ".steps"});
@@ -36,12 +42,16 @@
 TEST_F(ScrollSteps, LandWhereATkCanvasLands) {
     struct Step {
         const char* kind;
-        double amount;
+        double amount;  // for "region": the new height as a fraction of the first one
     };
     const std::vector<Step> steps = {
         {"units", 3},  {"units", 3},  {"pages", 1},   {"units", -1},  {"pages", 1},     {"moveto", 1.0},
         {"units", 3},  {"pages", -1}, {"moveto", 0.37}, {"units", -3}, {"moveto", -0.2}, {"pages", 2},
         {"moveto", 1.3}, {"units", -7}, {"pages", -3}, {"moveto", 0.999}, {"units", 1},   {"moveto", 0.0},
+        // The region shrinks under a view at its bottom, and grows under one
+        // that stands above its top (possible while it is the shorter one).
+        {"moveto", 1.0}, {"region", 0.5}, {"units", -3}, {"region", 1.5}, {"pages", 1},   {"region", 0.25},
+        {"units", -7}, {"region", 3.0}, {"units", 3},  {"region", 1.0}, {"pages", -1},
     };
     const int windows[] = {577, 600, 613};
     const int regions[] = {300, 590, 601, 1234, 4511, 13999};
@@ -55,7 +65,11 @@
                 ScrollFrame frame{0, window, region, increment};
                 for (const Step& step : steps) {
                     const std::string what = std::string(step.kind) + " " + std::to_string(step.amount);
-                    if (std::string(step.kind) == "moveto") {
+                    if (std::string(step.kind) == "region") {
+                        frame.region = static_cast<int>(region * step.amount);
+                        set_region(frame.region);
+                        frame.origin = ui::settled_origin(frame.origin, frame);
+                    } else if (std::string(step.kind) == "moveto") {
                         call({".steps.c", "yview", "moveto", step.amount});
                         frame.origin = ui::origin_after_moveto(frame, step.amount);
                     } else {
@@ -92,5 +106,36 @@
     EXPECT_EQ(ui::origin_after_moveto(ScrollFrame{1007, 600, 5611}, 1.0), 5020);
 }
 
+// A requested position goes to the nearest increment inside the region.
+TEST(ScrollStepsOffTheGrid, SettlingGoesBackToTheGrid) {
+    const ScrollFrame frame{0, 600, 5600};
+    EXPECT_EQ(ui::settled_origin(1007, frame), 1000);
+    EXPECT_EQ(ui::settled_origin(1013, frame), 1020);
+    EXPECT_EQ(ui::settled_origin(-13, frame), 0);
+    EXPECT_EQ(ui::settled_origin(5600, frame), 5000);
+}
+
+// The same off the grid with the increments of 125, 150 and 200 %.
+TEST(ScrollStepsOffTheGrid, RelativeStepsKeepTheirSizeWhenScaled) {
+    const struct {
+        int increment, origin, units;
+        int expected;
+    } cases[] = {
+        {25, 1007, 3, 1082}, {25, 1007, -3, 932}, {25, 1007, -40, 7},  {25, 1007, -41, 0}, {25, 5993, 3, 6018},
+        {30, 1007, 3, 1097}, {30, 1007, -3, 917}, {30, 1007, -33, 17}, {30, 1007, -34, 0}, {30, 5993, 3, 6023},
+        {40, 1007, 3, 1127}, {40, 1007, -3, 887}, {40, 1007, -25, 7},  {40, 1007, -26, 0}, {40, 5993, 3, 6033},
+    };
+    for (const auto& c : cases) {
+        const ScrollFrame frame{c.origin, 600, 6600, c.increment};
+        EXPECT_EQ(ui::origin_after_units(frame, c.units), c.expected)
+            << c.increment << " " << c.origin << " " << c.units;
+    }
+    // A page of 540 pixels is rounded to whole increments: 22 of 25 pixels,
+    // 18 of 30; two pages are 27 of 40.
+    EXPECT_EQ(ui::origin_after_pages(ScrollFrame{1007, 600, 6600, 25}, 1), 1557);
+    EXPECT_EQ(ui::origin_after_pages(ScrollFrame{1007, 600, 6600, 30}, 1), 1547);
+    EXPECT_EQ(ui::origin_after_pages(ScrollFrame{1007, 600, 6600, 40}, 2), 2087);
+}
+
 }  // namespace
 }  // namespace velmora::testing
